The treemap tests hardly cover a model that changes while the map is on screen. No test checks that clicks and keys pick the right rows after rows are added, put in front of others, or given another size. Cover those cases, including a row that loses its bytes and a zero-byte row that gains some, and check that the reader hears the new sizes. Also check that Space follows a row's ticked and tickable values when they change after loading. A list that is still being filled or sized depends on this, and existing checks must stay.

The fixture makes it easy to fill the model and awkward to alter it later. `add()` builds a `QStandardItem`, sets five roles and appends it, all in one function. A test that wants a row somewhere other than at the end has to repeat those role assignments. A test that wants another size has to remember that the size lives in two roles, the byte count and its text.

That second point is an easy trap. If a test sets only `size` on the row "lower" from 40 to 100, the map is laid out for 100 bytes while `sizeText` still holds "40 B". The reader's name would then probably remain "lower, 40 B", and the test would describe a state that a real model should not be in. I want one helper, `setBytes()`, that writes both roles, and one function, `textOf()`, that formats the text for it and for new rows.

For insertion I split the construction out of `add()` into `made()`, which returns the item without placing it. `add()` keeps its signature and still appends, so calls such as those in `addFour()` do what they did. The alternative is an index parameter on `add()`, but the rule that a row's index is the order of its `add()` call is useful, and I would rather not weaken it. `insertRow()` on the model takes ownership of the item just as `appendRow()` does, so nothing leaks.

The key test has a local table of keys and expected rows with a loop that presses and compares. The new cases need the same loop, so I move it into the fixture as `walk()`. The nine steps and their expected rows stay the same. Because a failure inside a shared helper reports the helper's line, `walk()` adds the number of the key press to the message. A small companion, `pickedAt()`, clicks a point and returns the current row.

The main difficulty is choosing expectations that follow from behaviour already pinned down, instead of guessing at the layout algorithm. With sizes 100, 60 and 40, the map puts the largest row on the left and the other two on the right, the middle one above the smallest. If a change leaves the same three sizes in play and only hands them to different rows, the same points must hit the same places, and only the row numbers change.

The resizing case uses exactly that. `addFour()` gives row 0 "upper" 60, row 1 "large" 100 and row 2 "lower" 40. After `setBytes(2, 100)` and `setBytes(1, 40)`, the left place belongs to row 2 and the lower right one to row 1. A click at (60, 100) picks row 1 with the sizes from `addFour()`, and must pick row 2 with the new ones. A click at (400, 180) goes from row 2 to row 1, and (400, 60) keeps picking row 0.

The keys follow the same reasoning. In the key test, Right from the largest row leads to row 0, Down from there to the smallest, Up back to row 0 and Left to the largest. With the sizes swapped, the sequence Home, Right, Down, Up, Left, End must give 2, 0, 1, 0, 2, 1. A map that kept an old order for its keys but drew the new one would pass the clicks and fail here, so both checks are worth having.

In that case I make "lower" current with End before the sizes change. No row is inserted or removed, so its index stays valid, and `currentRow` should still be 2. The focused accessible item should say "lower, 100 B" instead of "lower, 40 B", and so should the list's description. I also compare the picture before and after, because the reader's texts alone would not show that the drawing is stale.

For rows that arrive late, the map is first shown empty, then `addFour()` runs. The text "No files were found." must be gone and the reader must find the three rows that have bytes. Next, a zero-byte row goes in at index 0. It gets no place, so the picture a user clicks on stays the same while each earlier row's index grows by one: (60, 100) must pick 2, (400, 60) must pick 1 and (400, 180) must pick 3. I do not assert what happens to a current row when something is inserted before it, since that is a separate question and probably left to whoever owns `currentRow`.

The last layout case concerns zero bytes in both directions. When "large" drops to 0, only "upper" with 60 and "lower" with 40 remain. The map is wider than it is high, so the two should lie side by side, with the larger on the left; I click near both ends at mid-height and expect 0 and 2. Home and End must skip the emptied row as well. Then the row "nothing" gets 100 bytes, which restores the sizes 100, 60 and 40, so the left place belongs to row 3.

Ticking has a similar gap. The existing test ticks row 1 before `show()` and expects Space to ask for false. That says nothing about a value that changes afterwards, which is the normal course: the control asks, the model answers, and the next press has to ask for the opposite. A control that remembered its own request, or read the value only once, could pass the present test.

So I press Space, set `selected` to true, press Space again, set it to false and press once more. The log must read "tick 1 true;tick 1 false;tick 1 true;". Then I go to "lower", which `addFour()` makes not tickable, and expect the log to be unchanged after Space. Once its `selectable` value becomes true, another Space must append "tick 2 true;".

After each change to a shown model the tests call `polished()`, as the removal test does around `clear()`. It renders a frame and works off pending events, so checks do not depend on whether the map reacts at once or at its next layout. I do not polish between the two `setBytes()` calls of the swap, because the moment when two rows both have 100 bytes is not a state whose layout I want to fix.

These checks rest on the control reading sizes, texts and tick values again when the model reports a change, which is probably what it already does, since the present tests also alter a shown model. Nothing is dropped: the key table moves but keeps its steps, and the tick and removal tests keep their checks. The opening comment of the file describes how the fixture fills and changes the model, so it should mention `setBytes()` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the QML Treemap control by loading a scene that binds it to the QStandardItemModel
  * published as "rows", with a PushButton after it, and then driving it by mouse, keys and
- * accessibility calls. The fixture fills the model through add() before or after show(). After
- * later model changes, polished() renders and settles so the map catches up. Outcomes are read
+ * accessibility calls. The fixture fills the model through add() before or after show(), and
+ * setBytes() gives a row another size later. After changes to a model that is already shown,
+ * polished() renders and settles so the map catches up. Outcomes are read
  * back three ways: the map's currentRow, the page's log string that the scene's handlers append
  * "tick", "open" and "menu" entries to, and the accessible items a screen reader would find.
  */
@@ -86,16 +87,26 @@
         m_scene.theme().setSystemLook({false, {}, true});
     }
 
-    // Each call appends one unticked row, so a row's index is the order of its add() call; the
-    // size text is the byte count plus " B", e.g. 60 gives "60 B".
-    void add(const char* title, qint64 bytes, bool isSelectable = true) {
+    // The size text is the byte count plus " B", e.g. 60 gives "60 B".
+    static QString textOf(qint64 bytes) { return QStringLiteral("%1 B").arg(bytes); }
+    // An unticked row that is in no model yet; the model that it is put into owns it.
+    static QStandardItem* made(const char* title, qint64 bytes, bool isSelectable = true) {
         auto* item = new QStandardItem;
         item->setData(bytes, size);
-        item->setData(QStringLiteral("%1 B").arg(bytes), sizeText);
+        item->setData(textOf(bytes), sizeText);
         item->setData(QString::fromUtf8(title), name);
         item->setData(false, selected);
         item->setData(isSelectable, selectable);
-        m_rows.appendRow(item);
+        return item;
+    }
+    // Each call appends one row, so a row's index is the order of its add() call.
+    void add(const char* title, qint64 bytes, bool isSelectable = true) {
+        m_rows.appendRow(made(title, bytes, isSelectable));
+    }
+    // Changes the size and its text together, as a real model would.
+    void setBytes(int row, qint64 bytes) {
+        m_rows.item(row)->setData(bytes, size);
+        m_rows.item(row)->setData(textOf(bytes), sizeText);
     }
     // Rows are 0 upper 60 B, 1 large 100 B, 2 lower 40 B and not tickable, 3 nothing 0 B. The
     // zero-byte row gets no place in the map, so the reader finds three rows.
@@ -119,6 +130,19 @@
     // -1 means no row is current, as it is right after loading.
     int current() { return m_scene.item("map")->property("currentRow").toInt(); }
     std::string log() { return m_scene.root().property("log").toString().toStdString(); }
+
+    /// The row that is current after a click there.
+    int pickedAt(QPoint point) {
+        m_scene.clickAt(point);
+        return current();
+    }
+    /// Presses one key after the other and expects the row beside each to be current then.
+    void walk(const std::vector<std::pair<Qt::Key, int>>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            m_scene.press(steps[i].first);
+            EXPECT_EQ(current(), steps[i].second) << "after key press " << i + 1;
+        }
+    }
 
     /// What a reader finds in the list.
     std::vector<std::string> said() {
@@ -170,14 +194,9 @@
     m_scene.press(Qt::Key_Return);
     m_scene.press(Qt::Key_Menu);
     EXPECT_EQ(log(), "");
-    const std::vector<std::pair<Qt::Key, int>> steps{
-        {Qt::Key_Right, 1}, {Qt::Key_Left, 1}, {Qt::Key_Right, 0},
-        {Qt::Key_Down, 2},  {Qt::Key_Down, 2}, {Qt::Key_Up, 0},
-        {Qt::Key_Left, 1},  {Qt::Key_End, 2},  {Qt::Key_Home, 1}};
-    for (const auto& [key, row] : steps) {
-        m_scene.press(key);
-        EXPECT_EQ(current(), row);
-    }
+    walk({{Qt::Key_Right, 1}, {Qt::Key_Left, 1}, {Qt::Key_Right, 0},
+          {Qt::Key_Down, 2},  {Qt::Key_Down, 2}, {Qt::Key_Up, 0},
+          {Qt::Key_Left, 1},  {Qt::Key_End, 2},  {Qt::Key_Home, 1}});
     m_scene.press(Qt::Key_Space);
     m_scene.press(Qt::Key_Return);
     m_scene.press(Qt::Key_Menu);
@@ -204,6 +223,28 @@
     m_scene.press(Qt::Key_Home);
     m_scene.press(Qt::Key_Space);
     EXPECT_EQ(log(), "tick 1 false;");
+}
+
+// What Space asks for follows the model as it is at that moment, not as it was when loaded: the
+// ticked value of large changes twice, and lower becomes tickable only at the end.
+TEST_F(TreemapTest, SpaceFollowsTicksThatChangeLater) {
+    addFour();
+    show();
+    m_scene.press(Qt::Key_Home);
+    m_scene.press(Qt::Key_Space);
+    for (const bool isTicked : {true, false}) {
+        m_rows.item(1)->setData(isTicked, selected);
+        polished();
+        m_scene.press(Qt::Key_Space);
+    }
+    EXPECT_EQ(log(), "tick 1 true;tick 1 false;tick 1 true;");
+    m_scene.press(Qt::Key_End);
+    m_scene.press(Qt::Key_Space);
+    EXPECT_EQ(log(), "tick 1 true;tick 1 false;tick 1 true;");
+    m_rows.item(2)->setData(true, selectable);
+    polished();
+    m_scene.press(Qt::Key_Space);
+    EXPECT_EQ(log(), "tick 1 true;tick 1 false;tick 1 true;tick 2 true;");
 }
 
 // Home must not add a second reader item for the row that becomes current, since large already has
@@ -293,6 +334,64 @@
     EXPECT_THAT(said(), ElementsAre());
 }
 
+// The rows come only once the empty map is shown. The zero-byte row that is then put before them
+// gets no place, so the map looks the same, but every other row's index is one higher.
+TEST_F(TreemapTest, RowsMayComeWhileItIsShown) {
+    show();
+    addFour();
+    polished();
+    EXPECT_FALSE(m_scene.hasNamed("No files were found."));
+    EXPECT_THAT(said(), UnorderedElementsAre("large, 100 B", "upper, 60 B", "lower, 40 B"));
+    m_rows.insertRow(0, made("first", 0));
+    polished();
+    EXPECT_THAT(said(), UnorderedElementsAre("large, 100 B", "upper, 60 B", "lower, 40 B"));
+    EXPECT_EQ(pickedAt({60, 100}), 2);
+    EXPECT_EQ(pickedAt({400, 60}), 1);
+    EXPECT_EQ(pickedAt({400, 180}), 3);
+    walk({{Qt::Key_Home, 2}, {Qt::Key_End, 3}});
+}
+
+// Large and lower swap their sizes, so they swap their places too: lower is on the left then and
+// large at the bottom right. Lower stays current meanwhile, and the reader hears its new size.
+TEST_F(TreemapTest, SizesMayChangeWhileItIsShown) {
+    addFour();
+    show();
+    m_scene.press(Qt::Key_End);
+    const QImage before = m_scene.picture();
+    setBytes(2, 100);
+    setBytes(1, 40);
+    polished();
+    EXPECT_NE(m_scene.picture(), before);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(focused()->text(QAccessible::Name), QStringLiteral("lower, 100 B"));
+    EXPECT_EQ(QmlScene::accessible(m_scene.item("map"))->text(QAccessible::Description),
+              QStringLiteral("lower, 100 B"));
+    EXPECT_THAT(said(), UnorderedElementsAre("lower, 100 B", "upper, 60 B", "large, 40 B"));
+    EXPECT_EQ(pickedAt({60, 100}), 2);
+    EXPECT_EQ(pickedAt({400, 60}), 0);
+    EXPECT_EQ(pickedAt({400, 180}), 1);
+    walk({{Qt::Key_Home, 2}, {Qt::Key_Right, 0}, {Qt::Key_Down, 1},
+          {Qt::Key_Up, 0},   {Qt::Key_Left, 2},  {Qt::Key_End, 1}});
+}
+
+// Without large, upper and lower lie side by side. Then the row that had no bytes gets as many as
+// large had, and with them the place on the left.
+TEST_F(TreemapTest, PlaceGoesAndComesWithTheBytes) {
+    addFour();
+    show();
+    setBytes(1, 0);
+    polished();
+    EXPECT_THAT(said(), UnorderedElementsAre("upper, 60 B", "lower, 40 B"));
+    EXPECT_EQ(pickedAt({60, 100}), 0);
+    EXPECT_EQ(pickedAt({400, 100}), 2);
+    walk({{Qt::Key_Home, 0}, {Qt::Key_End, 2}});
+    setBytes(3, 100);
+    polished();
+    EXPECT_THAT(said(), UnorderedElementsAre("nothing, 100 B", "upper, 60 B", "lower, 40 B"));
+    EXPECT_EQ(pickedAt({60, 100}), 3);
+    walk({{Qt::Key_End, 2}, {Qt::Key_Home, 3}});
+}
+
 // The click makes large current; Home picks the same row, so the second difference can only come
 // from the focus ring shown for keyboard use.
 TEST_F(TreemapTest, CurrentAndFocusCanBeSeen) {
